When the supervised program ends, the keeper's output does not say why. A crash, an error exit and a clean stop cannot be told apart. Print one line for each end of the program, with its pid and exit status or fatal signal, so failed runs can be diagnosed.

The loop around `waitpid` collects the wait status in `st`, skips any pid other than `child`, drains the pending messages and then checks `stopping`. On that path nothing looks at `st`, so the one piece of information that explains the end is dropped. With `stopping` set, the keeper removes a path socket and returns 0 without a word about how the program took the SIGTERM.

I want a small function beside the other helpers that decodes the status and prints it in the same `keeper: ...` form. Printing the raw number would be shorter, but 32512 or 139 means little to someone reading a test log. `waitpid` is called with `WNOHANG` only, so `st` describes either a normal exit or a death by signal, and two branches are enough. For a signal I print the number, the text from `strsignal` and whether a core was dumped. The line goes to stdout and is flushed at once, because the keeper may return right afterwards.

The position of the call matters. Messages that the program sends just before its end are still received in the inner `while (true)` loop, and `receive` may print something about them. If I reported the end first, those lines would seem to come from a dead program. I therefore report after the drain and before the `stopping` check, so the final end is covered too. The comment above the drain should mention this order. Other reaped children are still skipped and get no line.

Suppose the child has pid 412. If it leaves through `_exit(127)`, `st` is 32512; this path prints nothing about it today, and will print `keeper: ended 412 with status 127`. If SIGSEGV kills it and a core is written, `st` is 139 and the line becomes `keeper: ended 412 by signal 11 (Segmentation fault, core dumped)`. A test should pin down one exit with a nonzero status, one death by signal, and the line printed when the keeper itself is stopped. A script that compares the whole output exactly would notice the extra line, so that still has to be checked.

@@ -73,6 +73,18 @@
     _exit(127);
 }
 
+// Says how the program ended: its exit status, or the signal that killed it.
+void reportEnd(pid_t pid, int st) {
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        std::printf("keeper: ended %d by signal %d (%s%s)\n", static_cast<int>(pid), sig,
+                    strsignal(sig), WCOREDUMP(st) ? ", core dumped" : "");
+    } else {
+        std::printf("keeper: ended %d with status %d\n", static_cast<int>(pid), WEXITSTATUS(st));
+    }
+    std::fflush(stdout);
+}
+
 // One message of the program: stores or drops descriptors.
 void receive(int s, pid_t child) {
     char text[4096];
@@ -226,13 +238,15 @@
         while ((w = waitpid(-1, &st, WNOHANG)) > 0) {
             if (w != child)
                 continue;
-            // Messages sent just before the end still count.
+            // Messages sent just before the end still count; the end is
+            // reported after them, in the order things happened.
             while (true) {
                 struct pollfd q = {s, POLLIN, 0};
                 if (poll(&q, 1, 0) <= 0)
                     break;
                 receive(s, child);
             }
+            reportEnd(child, st);
             if (stopping) {
                 if (!abstract)
                     unlink(sock.c_str());
